`formatBytes` sometimes returns a size that reads as a full 1024 of a unit. A count just under one megabyte comes out as "1024.0 KB", and a count just under one gigabyte comes out as "1024.0 MB". The progress window uses this function for its status text, so a download can briefly show "1024.0 KB / 1.0 MB", as if the two sides were different sizes.

Such counts should read "1.0 MB" and "1.00 GB" instead. Sizes whose text does not reach 1024 today must keep exactly the text they have now, including the number of decimals.

`formatBytes` picks the unit by comparing the unrounded value with 1024, and only afterwards does `arg` round that value to one decimal for the text. These two steps disagree in a narrow band below each boundary. A KB value from 1023.95 up to 1024 passes the test `kb < 1024`, yet it rounds up to "1024.0" when it is written. The test `mb < 1024` has the same flaw at the step from MB to GB.

Take 1048575 bytes, one byte short of a megabyte. Today `kb` is about 1023.999, the KB branch is taken, and the result is "1024.0 KB". One byte more gives "1.0 MB". Likewise, 1073741823 bytes gives "1024.0 MB" today, while 1073741824 bytes gives "1.00 GB". With the unit chosen by what the text will show, the two lower counts give "1.0 MB" and "1.00 GB", the same texts as their neighbours one byte above.

The band is small for KB, 51 byte counts in all, but it covers 52428 byte counts for MB. `_onProgress` formats the received count, the total and the speed through this function, so a transfer can land in either band on any update. The worst case is a total of exactly 1048576 bytes with the received count just below it, because the label then shows two different units for what is practically the same size.

The fix is to compare with the point where one-decimal rounding reaches 1024, which is 1023.95. I want that number as one named constant used by both tests, since the KB and MB texts both carry one decimal. The alternative is to round the value first, for instance to whole tenths, and compare the result with 1024. That brings a second rounding next to the one in `arg`, and the two can treat ties differently: 1280 bytes is exactly 1.25 KB, so its text could change. Leaving the formatting calls alone and moving only the limit avoids that risk.

A limit with a fraction raises the question of a tie at the limit itself, but none can occur. 1023.95 KB would be 1048524.8 bytes and 1023.95 MB would be 1073689395.2 bytes, and neither is a whole number. So 1048524 bytes stays "1023.9 KB" and 1048525 bytes becomes "1.0 MB". In the same way, 1073689395 bytes stays "1023.9 MB" and 1073689396 bytes becomes "1.00 GB". These four counts are constant expressions, so I can assert them at compile time beside the constant. A later change to the limit then fails to build if it moves either boundary.

A value that moves up early must also read sensibly in the next unit. The lowest MB value that can now appear is about 0.99995, which rounds to "1.0", and the lowest GB value is also about 0.99995, which rounds to "1.00" at two decimals. The bytes branch prints a whole number and does no rounding, so its test against 1024 is already right. GB is the last unit and has no upper limit to correct.

The comment above the function says that 1024 MB or more is shown in GB, and that stops being the whole truth, so it has to describe the rounded limit. In `_onProgress` the speed is cut to whole bytes before it is formatted. I keep that as it is, because it means the speed changes unit at the same byte counts as the sizes do. It is worth saying so in the comment there.

A test should pin the two counts on each side of both limits, together with 1048575 and 1073741823, and compare the full strings. It should also keep a few ordinary values such as 1023, 1024 and 1536 bytes, which give "1023 B", "1.0 KB" and "1.5 KB" before and after. The signature of `formatBytes` stays the same, so its callers need no change.

@@ -17,14 +17,32 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// Each step divides by 1024: 1536 gives "1.5 KB". Anything of 1024 MB or more stays in GB with two
+namespace {
+
+// KB and MB texts show one decimal, so any value from here up to 1024 would be written as "1024.0".
+// Such a value belongs to the next unit.
+constexpr double kUnitTextLimit = 1023.95;
+
+// The limit falls between two whole byte counts in both units, so no count sits exactly on it. The
+// first count of each pair keeps its unit and the second one moves on.
+static_assert(1048524 / 1024.0 < kUnitTextLimit, "1048524 bytes must read 1023.9 KB");
+static_assert(1048525 / 1024.0 >= kUnitTextLimit, "1048525 bytes must read 1.0 MB");
+static_assert(1073689395 / 1048576.0 < kUnitTextLimit, "1073689395 bytes must read 1023.9 MB");
+static_assert(1073689396 / 1048576.0 >= kUnitTextLimit, "1073689396 bytes must read 1.00 GB");
+
+}  // namespace
+
+// Each step divides by 1024: 1536 gives "1.5 KB". The unit is chosen by the rounded text, not by
+// the exact value: 1048575 gives "1.0 MB" and not "1024.0 KB". GB is the last unit and has two
 // decimals.
 QString formatBytes(qint64 bytes) {
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   const double kb = bytes / 1024.0;
-  if (kb < 1024) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+  if (kb < kUnitTextLimit) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+  // A value that moved up early is at least 0.9999 of the next unit, so it reads "1.0" here and
+  // "1.00" in GB.
   const double mb = kb / 1024.0;
-  if (mb < 1024) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+  if (mb < kUnitTextLimit) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
   return QStringLiteral("%1 GB").arg(mb / 1024.0, 0, 'f', 2);
 }
 
@@ -99,7 +117,8 @@
     m_bar->setValue(static_cast<int>(received * 1000 / total));
     text += QStringLiteral(" / ") + formatBytes(total);
   }
-  // The speed is truncated to whole bytes before formatting.
+  // The speed is truncated to whole bytes before formatting, so it changes unit at the same byte
+  // counts as the sizes.
   text += QStringLiteral("    ") + formatBytes(static_cast<qint64>(bytesPerSecond)) +
           QStringLiteral("/s");
   m_status->setText(text);
